An ally running to a route point can be blocked just short of it. SoldierBrain then settles for where it stands, which may be farther away than pickNextDestDist. The leg never ends, so the ally stands passive and the route stalls. A living ally that has stopped walking towards the point it was sent to should count as having reached it.

The leg of a route ends in a loop that asks one question per frame: is the distance from the ally to destPos at most pickNextDestDist? If not, it awaits EndOfFrame and asks again. That assumes the brain keeps walking until the answer is yes. SoldierBrain has its own idea of arrival, though: once blocked within stuckArriveDistance of the destination for stuckArriveTime, it counts the soldier as there. The defaults are 1.5 for stuckArriveDistance and 1.0 for pickNextDestDist, so there is a band in which the brain is satisfied and the loop is not.

Take an ally whose formation offset puts destPos against a crate, and which halts 1.2 units away. Today the loop compares 1.2 with 1.0, fails, and does the same every following frame, because the ally takes no further step by itself. The ranges stay at zero during a movement, and later GoToNextDest calls fold into the one that is stuck, so the ally is lost for the rest of the level. With the new check the distance test still fails, but the brain is alive, is not moving, and has destPos as its destination, so the loop breaks. An ally that comes within 0.9 units still ends its leg through the distance test, exactly as now.

I considered raising the threshold to the larger of pickNextDestDist and stuckArriveDistance. That would end unobstructed legs earlier too and make allies cut short at every point, and it would copy the brain's rule into the mover. Calling GoToPosition again would not help either, since the same obstacle would probably stop the ally in the same place. Asking the brain whether it is still moving uses the decision it has already made and leaves the normal arrival distance alone.

Standing still is not always arrival. A dead soldier probably stops moving as well, so isDead has to rule that case out; otherwise a corpse would count the point as reached. Something else may also have sent the brain elsewhere, in which case a halt there says nothing about this leg, so I compare destination() with destPos. The comparison is exact, which should be right because the same value is handed to GoToPosition; I still have to check that the brain stores it unchanged. If it did not, the loop would simply keep waiting as it does today. I also rely on GoToPosition marking the brain as moving at once, because the first check runs before any frame passes.

A test should block an ally between 1.0 and 1.5 units from its point and expect the leg to end once the brain gives up, with the ranges restored at a stop. A second should kill the ally on the way, outside pickNextDestDist, and expect currentWaypoint to stay where it was. A free run should still end at pickNextDestDist.

@@ -7,6 +7,23 @@
 #include "platform/kit/SoldierBrain.h"
 
 namespace fl {
+
+namespace {
+
+// Whether a soldier standing at `position` is done with its way to `destPos`:
+// either within pickNextDestDist of it, or sent there and no longer walking.
+// Blocked close to its destination, the brain settles for where it stands
+// (see stuckArriveDistance). That can be further off than pickNextDestDist,
+// and the soldier comes no nearer by itself.
+bool HasFinishedLeg(const SoldierBrain& brain, Vector3 position, Vector3 destPos) {
+  if (Vector3::Distance(position, destPos) <= brain.pickNextDestDist) return true;
+  // The dead stand still too, without having arrived.
+  if (brain.isDead() || brain.isMoving()) return false;
+  // A halt after being sent somewhere else is no arrival here.
+  return brain.destination() == destPos;
+}
+
+}  // namespace
 
 void NPCAutoMovement::Reflect(Reflector<NPCAutoMovement>& r) {
   r.Field("routeGroup", &NPCAutoMovement::routeGroup);
@@ -110,7 +127,8 @@
   for (;;) {
     SoldierBrain* brain = npcAI.get();
     if (!brain) co_return;
-    if (Vector3::Distance(transform().position(), destPos) <= brain->pickNextDestDist) break;
+    // The brain may give up short of the point; waiting on would never end.
+    if (HasFinishedLeg(*brain, transform().position(), destPos)) break;
     co_await EndOfFrame();
   }
 
